The LinearRegression and KneeLineRegression tests repeat the same scaffolding: unpack B, A and res, run the fit, then compare the three values one by one. It is easy to leave one out, and IgnoresSpecimensRightOfKnee does: it never looks at res. The tables of undetermined cases also carry a count that only restates the length of the lives beside it. Please remove this repetition so that each of these tests states its data and its expected line, with res covered everywhere. Present tolerances and exact comparisons must stay as strict, and a failing table case should show its lives.

The tests of LinearRegression all follow one pattern. A LineCoefficients record is declared with start values, auto& [B, A, res] aliases its members, the fit runs on the record, and three separate expectations compare B, A and res. What distinguishes one test from another is the data, the start values, the expected line and the tolerances. Those few numbers are spread over six or more lines each time, and the reader has to reassemble them.

The structured binding is the awkward part. The fit writes to line, but the expectations read B, A and res, so the reader must remember that these names are references into line. In the KneeLineRegression tests the same three names are bound to a returned record instead, so the same spelling means an alias in one group and parts of a result in the other.

The repetition has already cost a check. IgnoresSpecimensRightOfKnee binds B, A and res, compares B with 1.0 and A with 3.0, and then ends. The contract of KneeLineRegression says that res is 0 on success, because the caller adds the remaining specimens. The test with specimens to the right of the knee is exactly where a residual added by mistake would appear, and that is the one place where res is not compared.

The two tables of failing cases have a smaller problem. Each declares a local Case with a Seq x and a count n, and in every row n equals the number of entries given to Ones: three lives with 3, two with 2, one with 1, none with 0. The count carries no information, and a new row can get it wrong. A count that is too large would make the fit read past the end of the sequence.

I want one function that compares a whole line, ExpectLine. It takes the actual LineCoefficients, the expected LineCoefficients and a tolerance for each member. Since the expected value is a complete record and all three members are always compared, a test can no longer skip res silently. Both fits deliver the same record type, so one function serves both groups.

The tolerances have to stay separate for each coefficient. The semi-logarithmic test allows 1e-12 for B and A but only 1e-20 for res, and the double-logarithmic one allows 1e-14 and 1e-26. A single shared tolerance would have to be the largest of the three, which would loosen the check on res by many orders of magnitude. LineTolerance therefore has the members B, A and res, in the same order as LineCoefficients.

Several tests compare with EXPECT_EQ today, and that strictness must survive. LineTolerance defaults to zero for each member, and EXPECT_NEAR with a tolerance of 0 passes only when the absolute difference is 0. For the finite values used here, that is the same condition as equality. It also holds for kNoResult, because 1e255 minus itself is 0, and a NaN still fails because its difference is not less than or equal to 0.

For the fit itself I add FitLine, which takes the start values as a LineCoefficients by value, runs LinearRegression over every entry of x and returns the record. The start values matter in some tests. The semi-logarithmic test starts from -1 and -1 to show that B and A are overwritten, AddsToIncomingRes starts with a res of 0.25, and the undetermined cases start from 7, 8 and 0.5. They remain explicit arguments there, and tests that start from zeros can leave them out.

The overflow test cannot use FitLine. When LinearRegression throws ArithmeticFault, a function that returns the record by value never returns, and what the fit left in the record is lost. That leftover state is the point of the test, so it keeps its own line variable, calls LinearRegression directly inside EXPECT_THROW, and then compares line with 7, 8 and 0 through ExpectLine.

The count comes from Entries, which returns the size of a Seq less its unused entry 0. For Ones({3, 3, 3}) the vector has four elements, so Entries gives 3, and for Ones({}) it gives 0, the same values that the tables state by hand. With that, both tables become plain arrays of Seq. The direct calls with a literal 2 or 4 in the overflow and knee tests can stay, since the data stands in the same call.

As a concrete case, take AddsToIncomingRes with x = 1, 2 and y = 3, 1. The line through both points has B = 2 and A = 5, and both residuals are 0, so res stays 0.25. Today that takes three EXPECT_EQ lines on aliases; afterwards the expected record {2, 5, 0.25} stands next to the data, and the comparison is still exact.

Now suppose KneeLineRegression wrongly added a residual for the specimens at x = 5 and x = 9 in IgnoresSpecimensRightOfKnee and returned B = 1, A = 3 and a res of, say, 1000. The present test passes, because it reads only B and A. With the expected record {1, 3, 0} the difference in res is 1000 against a tolerance of 0, and the test fails. For the correct result nothing changes, since res is 0 there by the function's contract.

Moving expectations into a function has one drawback: a failure reports the line inside ExpectLine instead of the line in the test. Outside the loops each test calls it once, so the test name is enough to find the place. Inside the two loops it is not, so each iteration opens a SCOPED_TRACE with the printed sequence. This also improves on the present label: in the first table only the message check prints c.n, and the knee table prints nothing, although two of its rows both have a count of 2.

I considered a parameterized test for all the lines, but the tests differ in more than numbers: some check calcMessage, one expects an exception, and their names and comments explain separate properties. Keeping them as separate tests with shared functions preserves that. What has to be pinned down is that all the expected values, start values and tolerances carry over unchanged, with the res of the knee test as the one added expectation.

@@ -15,18 +15,39 @@
 using test::EngineFixture;
 using test::Ones;
 
+// The number of entries of a 1-based sequence, its unused entry 0 left out.
+std::int32_t Entries(const Seq& s) { return static_cast<std::int32_t>(s.size()) - 1; }
+
+// How far each coefficient of a line may lie from its expected value; 0 asks for equality.
+struct LineTolerance {
+  double B{0};
+  double A{0};
+  double res{0};
+};
+
+// Checks all three coefficients of a line, so that no test passes over one of them.
+void ExpectLine(const LineCoefficients& line,
+                const LineCoefficients& expected,
+                const LineTolerance& tolerance = {}) {
+  EXPECT_NEAR(line.B, expected.B, tolerance.B);
+  EXPECT_NEAR(line.A, expected.A, tolerance.A);
+  EXPECT_NEAR(line.res, expected.res, tolerance.res);
+}
+
+// Fits the line to every entry of x, starting from the coefficients in line, and returns it. A
+// fit that throws loses them: a test of what it left calls LinearRegression itself.
+LineCoefficients FitLine(Engine& eng, const Seq& x, const Seq& y, LineCoefficients line = {}) {
+  LinearRegression(eng, x, y, Entries(x), line);
+  return line;
+}
+
 // Two specimens, (1e4 cycles, 300 MPa) and (1e6 cycles, 200 MPa), on semi-logarithmic axes: the
 // line through both. log 1e6 is 5.999999999999999, so B and A are only nearly 50 and 500.
 TEST(LinearRegression, TwoSpecimensSemiLog) {
   EngineFixture f;
   const Seq x = Ones({SafeLog10(1e4), SafeLog10(1e6)});
   const Seq y = Ones({300, 200});
-  LineCoefficients line{-1, -1, 0};
-  auto& [B, A, res] = line;
-  LinearRegression(f.eng, x, y, 2, line);
-  EXPECT_NEAR(B, 50.0, 1e-12);
-  EXPECT_NEAR(A, 500.0, 1e-12);
-  EXPECT_NEAR(res, 0.0, 1e-20);
+  ExpectLine(FitLine(f.eng, x, y, {-1, -1, 0}), {50, 500, 0}, {1e-12, 1e-12, 1e-20});
   EXPECT_TRUE(f.eng.calcMessage.empty());
 }
 
@@ -35,60 +56,38 @@
   EngineFixture f;
   const Seq x = Ones({SafeLog10(1e4), SafeLog10(1e6)});
   const Seq y = Ones({SafeLog10(300), SafeLog10(200)});
-  LineCoefficients line{0, 0, 0};
-  auto& [B, A, res] = line;
-  LinearRegression(f.eng, x, y, 2, line);
   const double expectedB = (SafeLog10(300) - SafeLog10(200)) / 2;
-  EXPECT_NEAR(B, expectedB, 1e-14);
-  EXPECT_NEAR(A, SafeLog10(300) + 4 * expectedB, 1e-14);
-  EXPECT_NEAR(res, 0.0, 1e-26);
+  ExpectLine(FitLine(f.eng, x, y), {expectedB, SafeLog10(300) + 4 * expectedB, 0},
+             {1e-14, 1e-14, 1e-26});
 }
 
 // Exact arithmetic: (1, 3), (2, 1) gives B = 2, A = 5, and RES is added to, never reset.
 TEST(LinearRegression, AddsToIncomingRes) {
   EngineFixture f;
-  LineCoefficients line{0, 0, 0.25};
-  auto& [B, A, res] = line;
-  LinearRegression(f.eng, Ones({1, 2}), Ones({3, 1}), 2, line);
-  EXPECT_EQ(B, 2.0);
-  EXPECT_EQ(A, 5.0);
-  EXPECT_EQ(res, 0.25);
+  ExpectLine(FitLine(f.eng, Ones({1, 2}), Ones({3, 1}), {0, 0, 0.25}), {2, 5, 0.25});
 }
 
 // Least squares over scattered points: slope, intercept and residuals of a known solution.
 TEST(LinearRegression, ScatteredPointsKnownSolution) {
   EngineFixture f;
   // y = 10 - 2x with residuals +1, -1, -1, +1 (orthogonal to 1 and x).
-  LineCoefficients line{0, 0, 0};
-  auto& [B, A, res] = line;
-  LinearRegression(f.eng, Ones({0, 1, 2, 3}), Ones({11, 7, 5, 5}), 4, line);
-  EXPECT_NEAR(B, 2.0, 1e-14);
-  EXPECT_NEAR(A, 10.0, 1e-14);
-  EXPECT_NEAR(res, 4.0, 1e-13);
+  ExpectLine(FitLine(f.eng, Ones({0, 1, 2, 3}), Ones({11, 7, 5, 5})), {2, 10, 4},
+             {1e-14, 1e-14, 1e-13});
 }
 
 // Equal lives, a single datum or no datum: the denominator message, B = A = 0, RES untouched.
 TEST(LinearRegression, UndeterminedSlopeFails) {
-  struct Case {
-    Seq x;
-    std::int32_t n;
-  };
-  const Case cases[] = {
-      {Ones({3, 3, 3}), 3},
-      {Ones({SafeLog10(1e6), SafeLog10(1e6)}), 2},
-      {Ones({4.5}), 1},
-      {Ones({}), 0},
-  };
-  for (const auto& c : cases) {
-    EngineFixture f;
-    const Seq y = Ones({100, 200, 300});
-    LineCoefficients line{7, 8, 0.5};
-    auto& [B, A, res] = line;
-    LinearRegression(f.eng, c.x, y, c.n, line);
-    EXPECT_EQ(f.eng.calcMessage, kMsgDenominatorZero) << c.n;
-    EXPECT_EQ(B, 0.0);
-    EXPECT_EQ(A, 0.0);
-    EXPECT_EQ(res, 0.5);
+  const Seq cases[] = {
+      Ones({3, 3, 3}),
+      Ones({SafeLog10(1e6), SafeLog10(1e6)}),
+      Ones({4.5}),
+      Ones({}),
+  };
+  for (const auto& x : cases) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    EngineFixture f;
+    ExpectLine(FitLine(f.eng, x, Ones({100, 200, 300}), {7, 8, 0.5}), {0, 0, 0.5});
+    EXPECT_EQ(f.eng.calcMessage, kMsgDenominatorZero);
   }
 }
 
@@ -96,47 +95,35 @@
 TEST(LinearRegression, OverflowThrowsAndLeavesResultsUntouched) {
   EngineFixture f;
   LineCoefficients line{7, 8, 0};
-  auto& [B, A, res] = line;
   EXPECT_THROW(LinearRegression(f.eng, Ones({1e200, 2e200}), Ones({1, 2}), 2, line),
                ArithmeticFault);
-  EXPECT_EQ(B, 7.0);
-  EXPECT_EQ(A, 8.0);
-  EXPECT_EQ(res, 0.0);
+  ExpectLine(line, {7, 8, 0});
 }
 
 // The line through (2, 1) fitted to (0, 3), (1, 2): B = 1, A = 3; its RES is 0, for the caller
 // adds the specimens right of the knee.
 TEST(KneeLineRegression, LineThroughKnee) {
   EngineFixture f;
-  const auto [B, A, res] = KneeLineRegression(f.eng, Ones({0, 1}), Ones({3, 2}), 2, 1.0, 2.0);
-  EXPECT_EQ(B, 1.0);
-  EXPECT_EQ(A, 3.0);
-  EXPECT_EQ(res, 0.0);
+  ExpectLine(KneeLineRegression(f.eng, Ones({0, 1}), Ones({3, 2}), 2, 1.0, 2.0), {1, 3, 0});
   EXPECT_TRUE(f.eng.calcMessage.empty());
 }
 
 // Specimens right of the knee do not pull on the inclined line.
 TEST(KneeLineRegression, IgnoresSpecimensRightOfKnee) {
   EngineFixture f;
-  const auto [B, A, res] =
+  const LineCoefficients line =
       KneeLineRegression(f.eng, Ones({0, 1, 5, 9}), Ones({3, 2, -40, 77}), 4, 1.0, 2.0);
-  EXPECT_EQ(B, 1.0);
-  EXPECT_EQ(A, 3.0);
+  ExpectLine(line, {1, 3, 0});
 }
 
 // No specimen strictly left of the knee, or no data at all: RES becomes NoResult, B = A = 0.
 TEST(KneeLineRegression, NothingLeftOfKneeFails) {
-  struct Case {
-    Seq x;
-    std::int32_t n;
-  };
-  const Case cases[] = {{Ones({3, 4}), 2}, {Ones({2, 2}), 2}, {Ones({}), 0}};
-  for (const auto& c : cases) {
-    EngineFixture f;
-    const auto [B, A, res] = KneeLineRegression(f.eng, c.x, Ones({5, 6}), c.n, 1.0, 2.0);
-    EXPECT_EQ(res, kNoResult);
-    EXPECT_EQ(B, 0.0);
-    EXPECT_EQ(A, 0.0);
+  const Seq cases[] = {Ones({3, 4}), Ones({2, 2}), Ones({})};
+  for (const auto& x : cases) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    EngineFixture f;
+    ExpectLine(KneeLineRegression(f.eng, x, Ones({5, 6}), Entries(x), 1.0, 2.0),
+               {0, 0, kNoResult});
     EXPECT_EQ(f.eng.calcMessage, kMsgDenominatorZero);
   }
 }
